When a check on the game folder's contents fails in the installer tests, the output is hard to use. The plain comparisons print whole file contents, archives included. The check after a crash names at most one path, compares with the original state alone, and can name an unchanged file or no file at all when one is missing. A failed comparison should say which files are missing, unexpected or changed, with sizes instead of contents, and a mixed state after a crash should be described against both valid states. What passes or fails must stay the same.

The installer tests depend on comparing a game folder's state before and after an operation, where a state is a sequence of pairs of path and file content. Three tests or helpers do this with EXPECT_EQ on two such states. checkAfterEnd instead accepts either of two states and runs its own loop to describe a mismatch. The comparisons themselves are right. What is weak is the output when one of them fails, and that output is all I have to go on when a crash point leaves the folder wrong.

The loop in checkAfterEnd has a real gap. It counts up to the larger of the sizes of now and original, but its condition starts with i < now.size(), so it can only report an entry that now still has. Suppose original holds a.dll, b.dll and c.dll, and now holds a.dll and b.dll. Indexes 0 and 1 are equal, index 2 fails the i < now.size() test, and the loop ends without a word. The test prints "a mix of the two states" and no path, although a lost file is the most serious result an undo can have.

The loop also compares by position, which misleads when the missing file is not the last one. If original holds plugins/Old.dll and update/update.rpf, and now holds only update/update.rpf, index 0 differs and the message is "first difference at update/update.rpf". That file is intact, and the lost plugin is not mentioned. The loop then breaks, so further differences are hidden. Nothing is compared with installed either, although a state one file short of installed points to a different fault from one that is one file off original.

The EXPECT_EQ checks have the opposite problem: they say too much. GoogleTest prints both containers with their strings, so a failure prints the contents of the files in both states, and the game folders here hold RPF archives. The one path that matters is somewhere in two long runs of escaped bytes, and the reader has to compare them by eye.

I want one description that serves all of these places, so I add a function, sameState, that returns a testing::AssertionResult. It first tests now == expected and succeeds exactly when that holds, so every check keeps its present strength, and the description is only built after a mismatch. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and checkAfterEnd can take the same text through message(). Repairing only the condition in the loop would report the lost last file, but it would keep the comparison by position and leave the EXPECT_EQ output as it is.

Entries are looked up by path, not by index. For each expected entry the result says "missing" when now has no such path, and "changed" when the content differs. For a changed file it gives the offset of the first differing byte and both sizes, because two archives of equal size would otherwise look the same in the message. std::mismatch with both end iterators is safe when one content is a prefix of the other. A second pass over now lists "unexpected" paths, which covers leftovers such as a side file that was not removed.

With the second example, the comparison with original now gives "missing plugins/Old.dll" and does not mention update/update.rpf. If a file should contain "old plugin" and contains "old plug", the line says it is changed from byte 8, with 8 bytes where 10 are expected. In checkAfterEnd both comparisons appear under the existing "a mix of the two states" text, one against the original state and one against the installed state. Two states that differ only in the order of their entries would still fail, as they do now, but with an empty list. The entries probably always come in a fixed order, so I do not add a case for that.

No new test case is needed, because the function only affects the text of a failing check and the existing tests go through its success path. The things to keep fixed are that equality still decides the result and that checkAfterEnd still reports a mix of the two states only when now matches neither state. The link test has two comparisons, one for the folder behind the link and one for the game folder, and both should use the new description. The ledger text and work folder checks beside these comparisons stay as they are.

@@ -51,6 +51,31 @@
     for (auto& e : all)
         if (e.first.rfind(".vintrel", 0) != 0) out.push_back(std::move(e));
     return out;
+}
+
+// Whether two states are equal. When they are not, the failure names each path
+// that differs and how, with sizes in place of the contents (archives among them).
+testing::AssertionResult sameState(const State& now, const State& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    const auto find = [](const State& state, const std::string& path) {
+        return std::find_if(state.begin(), state.end(), [&](const auto& e) { return e.first == path; });
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the files differ:";
+    for (const auto& e : expected) {
+        const auto it = find(now, e.first);
+        if (it == now.end()) {
+            differs << "\n  missing " << e.first;
+        } else if (it->second != e.second) {
+            const auto at = std::mismatch(e.second.begin(), e.second.end(), it->second.begin(), it->second.end());
+            differs << "\n  changed " << e.first << " from byte " << (at.first - e.second.begin()) << " ("
+                    << it->second.size() << " bytes, expected " << e.second.size() << ")";
+        }
+    }
+    for (const auto& e : now)
+        if (find(expected, e.first) == expected.end())
+            differs << "\n  unexpected " << e.first << " (" << e.second.size() << " bytes)";
+    return differs;
 }
 
 std::size_t workFolderCount() {
@@ -281,7 +306,7 @@
                   "new police2");
         EXPECT_EQ(workFolderCount(), 0u);
         if (!first) first = gameState(s.game);
-        EXPECT_EQ(gameState(s.game), *first);
+        EXPECT_TRUE(sameState(gameState(s.game), *first));
         // The uninstall puts the original pack back from its backup.
         InstallLedger ledger(s.game);
         ASSERT_TRUE(ledger.load());
@@ -447,8 +472,8 @@
             }
         }
         EXPECT_EQ(message, text);
-        EXPECT_EQ(testsupport::treeContents(real), behind);
-        EXPECT_EQ(gameState(s.game), game);
+        EXPECT_TRUE(sameState(testsupport::treeContents(real), behind));
+        EXPECT_TRUE(sameState(gameState(s.game), game));
     }
 }
 
@@ -517,7 +542,7 @@
         if (row.messageStart.back() == ' ' && out.message.size() > 35) {
             EXPECT_EQ(out.message.substr(out.message.size() - 35), ". The installation was rolled back.") << out.message;
         }
-        EXPECT_EQ(gameState(s.game), before);
+        EXPECT_TRUE(sameState(gameState(s.game), before));
         EXPECT_EQ(testsupport::readAll(s.game / ".vintrel/installs.json"), ledgerBefore);
         EXPECT_EQ(workFolderCount(), 0u);
     }
@@ -564,13 +589,9 @@
     ASSERT_EQ(refusal, "");
     const State now = gameState(s.game);
     if (now != original && now != installed) {
-        ADD_FAILURE() << "a mix of the two states";
-        for (std::size_t i = 0; i < std::max(now.size(), original.size()); ++i) {
-            if (i < now.size() && (i >= original.size() || now[i] != original[i])) {
-                ADD_FAILURE() << "first difference at " << now[i].first;
-                break;
-            }
-        }
+        ADD_FAILURE() << "a mix of the two states"
+                      << "\nagainst the original state, " << sameState(now, original).message()
+                      << "\nagainst the installed state, " << sameState(now, installed).message();
     }
     InstallLedger ledger(s.game);
     ASSERT_TRUE(ledger.load());
